When the terminal style comes from a scheme file, the look reads that file at start and when a source is chosen, but nothing tells it that the file has changed since. Someone who tunes a colour or font size in their scheme must choose the file again, which also resets their font size change. Open terminals should follow a saved scheme file on their own shortly after the save. This should also work when an editor replaces the file, and when the path is a symbolic link that is pointed elsewhere. Other sources stay as they are.

The look keeps itself in step with the preferences, and only with them. The constructor connects to the preference signals and then calls `reload()`, and the opening comment names a changed source as what leads there. The content of a scheme file is a second input, and nothing here notices when it changes. The style therefore stays as it was at the last load, however often the user saves the file afterwards.

Choosing the same file again is a poor workaround. `setSource()` is documented to reload even for an equal source, but also to reset the size change. A user who runs two pixels above the scheme's size loses that each time a colour is adjusted. A reload caused by the file itself should go through `reload()` alone, which leaves the source and the size change untouched.

I use a `QFileSystemWatcher`, because the program already relies on one for its preferences file and Qt delivers its signals on the thread where the watcher lives. The alternative is to poll the modification time, which wakes the program for nothing and still reacts late. Reading the file on every focus change is no better, since it misses a save made while the terminal sits beside the editor.

The watch belongs in `reload()` and not in a slot of `sourceChanged()`. Every load passes through `reload()`, including the first one in the constructor and a repeated choice of the same file, for which no source change is announced. Renewing the watch there gives each load a fresh one. I place it before the load is handed to the background, so a save that happens while the file is being read still produces an event and therefore another load.

The class declaration has no member for a watcher, and this behaviour needs none. `SchemeFileWatch` is a child of the look, so it is destroyed with it, and `follow()` finds it again through `findChild`, limited to direct children. The cast is sound as long as the look owns no other `QFileSystemWatcher`. The watcher is made only at the first source with a file path, so a user of the built-in colours does not spend an inotify instance on it.

Watching the file alone is not enough. Many editors save by writing a temporary file and renaming it over the old one. The watch then sits on a file that no longer has the name, and Qt drops the path. I therefore remove and add the paths on each `setPath()`, even when the path is unchanged, so that the watch lands on the file that has the name now. The enclosing folder is watched too, which covers a file that is deleted and created again much later.

A folder also reports its other entries, and a scheme may well lie in a busy download folder. The `directoryChanged` handler starts the timer in two cases only: the file is missing from `files()`, or the path is a symbolic link. An ordinary file that is still watched reports its own changes, so an unrelated neighbour causes no load. While the file is missing, any change in the folder causes an attempt, which is cheap because the read happens on the pool.

Links need the second case because pointing a link elsewhere leaves the old target untouched, so `fileChanged` stays silent. `foldersOf()` collects the folder of the link and the folder of each target it leads through. A target that is removed and created again in another folder is noticed that way as well. A circle of links ends after `maximumLinks`, which is 40, the limit Linux itself applies when it resolves a path. Links among the parent folders are not followed up, and I accept that.

One save often gives several events, and the first may arrive while the file is half written. A load at that moment could fail, and a failed load falls back to the built-in colours, so the terminals would flash. The single-shot `m_quiet` timer restarts on every event and reloads only after 200 milliseconds without another. That is short enough to feel immediate. `setPath()` stops the timer, because the load that follows reads whatever the pending event was about.

As an example, take the source `/home/me/night.toml` with the background `#000000`, and let the user save it with `#101010`. Under the present lines no code runs, and `colors(true)` keeps returning `#000000` until someone calls `reload()` or `setSource()`. Under the new lines `fileChanged` starts the timer, `reload()` runs 200 milliseconds after the last event, and `colors(true)` returns `#101010` once the outcome is applied. A size change of 2 is still 2 afterwards.

As a second example, let `/home/me/current.toml` be a link to `/home/me/themes/dark.toml`. `foldersOf()` returns `/home/me` and `/home/me/themes`. When the link is replaced by one to `light.toml`, `/home/me` reports a change, `isSymLink()` is true, and the reload picks up the light scheme. The present lines keep the dark one. The next `setPath()` then follows the new link, so later saves of `light.toml` are noticed too.

A scheme saved with a mistake in it is treated like any other failed load: `apply()` clears the style and sets the error text. I keep that rule, since keeping the last good style would make the displayed error contradict the colours. The difference is that the next save can now bring the recovery without any action in the program. An empty path, which a damaged or artificial source can have, leads to no watch at all, because `addPath()` would only print a warning for it.

The settings of other terminal applications stay unwatched. Only `TerminalStyleSource::load` knows where they lie, and the present comment says that WezTerm even runs a program, which should not happen unasked at every file event. A scheme whose folder does not exist is also not watched until the next `reload()`. Existing callers such as the settings view need no change, since the look announces a property only when it really changes, so a reload that finds the same content stays silent.

A test should write a scheme into a temporary folder, choose it, wait for the style, rewrite the file in place and wait for `styleChanged`, then check the new colour and an unchanged `sizeDelta()`. It should repeat this with a rename over the file, with a deletion followed by a new file, and with a link pointed elsewhere. A further case should create an unrelated file beside the scheme and expect no extra call of the background runner. The last one should switch to the built-in colours, save the old scheme and expect no load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal style in step with the stored preferences and derives font, size and colours
- * from it on request. A changed source leads to reload(), which loads through the background
- * runner and queues the outcome back to the application's thread for apply(). A generation number
- * ties each outcome to its reload, so a late one cannot replace a newer choice.
+ * from it on request. A changed source leads to reload(), and so does a change on disk of the
+ * scheme file that a `file` source names. It loads through the background runner and queues the
+ * outcome back to the application's thread for apply(). A generation number ties each outcome to
+ * its reload, so a late one cannot replace a newer choice.
  */
 #include "app/terminal/terminal_look.h"
 
@@ -13,7 +14,11 @@
 #include "kit/terminalstyle/terminal_settings_error.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 
@@ -38,6 +43,76 @@
 void runDetached(std::function<void()> work) {
     gitPool().start(std::move(work));
 }
+
+// Reloads its look when the scheme file of a `file` source changes on disk. Made with the look's
+// first such source and owned by the look as a child. The settings of other applications are not
+// watched: only TerminalStyleSource::load knows where they are.
+class SchemeFileWatch : public QFileSystemWatcher {
+  public:
+    // Watches the file that the look's source names now; any other source ends the watch.
+    static void follow(TerminalLook* look) {
+        const TerminalStyleSource& source = look->source();
+        const QString path =
+            source.kind == TerminalStyleSource::Kind::file ? source.path : QString();
+        // The look has no other watcher among its children, so the cast is safe.
+        auto* watch = static_cast<SchemeFileWatch*>(
+            look->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+        if (!watch) {
+            if (path.isEmpty()) return;
+            watch = new SchemeFileWatch(look);
+        }
+        watch->setPath(path);
+    }
+
+  private:
+    // One save gives several events, the first perhaps while the file is half written.
+    static constexpr int quietMilliseconds = 200;
+    // As many as Linux follows in one path; it ends a circle of links.
+    static constexpr int maximumLinks = 40;
+
+    explicit SchemeFileWatch(TerminalLook* look) : QFileSystemWatcher(look) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMilliseconds);
+        connect(&m_quiet, &QTimer::timeout, look, &TerminalLook::reload);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { m_quiet.start(); });
+        // A folder tells of its other files too. It counts only while the file itself is not
+        // watched (removed or replaced), or when the path is a link, which can be pointed elsewhere
+        // without a change to its old target.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!files().contains(m_path) || QFileInfo(m_path).isSymLink()) m_quiet.start();
+        });
+    }
+
+    void setPath(const QString& path) {
+        // The load that follows reads what a pending event was about.
+        m_quiet.stop();
+        m_path = path;
+        // Added afresh even when the path is the same: a file saved by replacing it is another file
+        // under the old name.
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty()) removePaths(watched);
+        if (path.isEmpty()) return;
+        addPath(path);
+        addPaths(foldersOf(path));
+    }
+
+    // The folder of the path and, when the path is a link, the folder of each target it leads
+    // through.
+    static QStringList foldersOf(const QString& path) {
+        QStringList folders;
+        QFileInfo info(path);
+        for (int links = 0; links <= maximumLinks; ++links) {
+            const QString folder = info.absolutePath();
+            if (!folders.contains(folder)) folders.append(folder);
+            if (!info.isSymLink()) break;
+            info.setFile(info.symLinkTarget());
+        }
+        return folders;
+    }
+
+    QString m_path;
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -58,6 +133,7 @@
         m_sizeDelta = Preferences::shared().terminalFontSizeDelta();
         Q_EMIT sizeDeltaChanged();
     });
+    // Also starts the watch when the stored source is a scheme file.
     reload();
 }
 
@@ -74,6 +150,8 @@
     // Counted up for the own colours too: if load 4 is still running when they are chosen, the
     // count becomes 5 and the outcome of 4 is dropped.
     const long long generation = ++m_loadGeneration;
+    // Before the load starts, so a save made while the file is being read leads to another reload.
+    SchemeFileWatch::follow(this);
     // The own colours need no file; every other source reads files (and WezTerm runs a program), so
     // it loads on the pool and its outcome comes back queued.
     if (m_source.kind == TerminalStyleSource::Kind::corvask) {
@@ -100,7 +178,8 @@
         setLoadError(std::nullopt);
     } else {
         // A failed load does not keep the previous style: the built-in colours and default size
-        // apply until a load succeeds.
+        // apply until a load succeeds. For a scheme file saved with a mistake, the next save
+        // brings that load.
         setStyle(std::nullopt);
         setLoadError(errorMessage(std::get<std::exception_ptr>(result)));
     }
